The retry test for the answer queue only passes if its polling happens to look between one failed send and the next. On a slow or busy machine a send can go by unseen, and the test then fails although the queue is right. Its checks on the number of sends and on the growing wait should hold however late the test looks. In addition, a batch whose reply the test gives later is missing from the backend double's record of acknowledged answers. It should be recorded, so that the acknowledged-once check also covers that batch.

The retry test scripts four Fail replies and then follows the queue by polling `backend.batches.size()` for exactly 1, 2, 3 and 4. Nothing in the test paces the queue. Each failure is delivered without waiting for the test, and the queue sends again once its own delay has passed. The test therefore has to look during the gap between two sends, and the first of those gaps is only 40 ms.

`batches` gets one entry per send and only grows, so a missed value never comes back. Suppose the test process is stalled for 50 ms just after the first failed send. When the event loop catches up, the second send may go out before the condition is evaluated again. `QTRY_COMPARE` then sees 2, later 3, 4 and 5, but not the 1 it wants, and it runs into its timeout. The delay checks have the same weakness: `retryDelay()` should be 80 ms after the second failure, but a late look finds 160 ms.

There is also a smaller race in the other direction. The double records a batch while it is being sent, and the queue probably takes in the failure on a later turn of the event loop. A look that falls between these two moments sees two batches but still a delay of 40 ms. So knowing that a send has happened is not enough to know that its failure has been counted.

I could lengthen the waits or accept "at least" a given number of batches. Longer waits slow the suite and only make the race rarer, while a looser comparison would weaken the test. The double already offers a better tool in its Hold reply, which leaves a batch pending until the test completes it. If every send in this test is held, the queue cannot go on until the test has finished its checks, and the number of sends and the delay stay put for as long as the test needs.

Completing a held batch by hand takes several calls on the promise, and the retry test needs that five times, so it belongs in the double as `answerHeld`. It completes the newest held promise with either a count or an exception. It takes the ids from `batches.back()`, which is the right batch because the queue has only one batch out at a time. An acknowledgement also enters those ids in `acknowledged`, and the retry test needs this because it still compares that list with answers 0 to 5 at the end.

With that in place, the stalled run above is harmless. The first send is held, so `batches.size()` is 1 after 50 ms or after a second. The test fails it, waits for the second send, and then reads a size of 5 and a delay of 40 ms with exactly one failure counted. After the second failure it waits for the delay itself to become 80 ms and adds answer 5 then, normally while the next try is still waiting. If the look comes late and the third send is already out, answer 5 goes along with the fourth, and the final comparisons still hold. The fifth send is held too, so the capped 160 ms is read before the success resets the delay.

The test against double acknowledgement benefits as well. It completes its held batch directly on the promise, which bypasses `acknowledged`. If `given` is 400, that list now runs from 0 to 399 and then jumps to 401, so the test can only look at the last batch. With `answerHeld` the list runs from 0 to 401 without a gap, and one comparison shows that the held answer is acknowledged once and in order. The check on the last batch stays, because it shows that the held answer is not sent again.

Some comments have to follow. The ones on `Reply` and `acknowledged` describe completion by hand, and the sum of 460 ms no longer explains the 2000 ms limit, since the waits are over before that check starts. The existing checks all remain, and the queue's timing values need no change.

@@ -36,7 +36,7 @@
 class BackendDouble {
 public:
     // Acknowledge completes the future with a count and Fail with an exception; Hold leaves it
-    // pending until the test finishes the promise itself.
+    // pending until the test calls answerHeld.
     enum class Reply { Acknowledge, Fail, Hold };
 
     // The returned function keeps a pointer to this object, so the double has to outlive the
@@ -77,12 +77,26 @@
         };
     }
 
+    // Completes the newest held batch with Acknowledge or Fail. The queue has one batch out at a
+    // time, so the ids of that batch are the last ones recorded.
+    void answerHeld(Reply reply)
+    {
+        const std::vector<std::string>& ids = batches.back();
+        if (reply == Reply::Acknowledge) {
+            acknowledged.insert(acknowledged.end(), ids.begin(), ids.end());
+            held.back()->addResult(std::optional<std::int64_t>(std::int64_t(ids.size())));
+        } else {
+            held.back()->setException(QException());
+        }
+        held.back()->finish();
+    }
+
     std::deque<Reply> replies;
     Reply fallback = Reply::Acknowledge;
     // One entry per send, so a retry appears again with its ids.
     std::vector<std::vector<std::string>> batches;
-    // A list and not a set: an id acknowledged twice stays visible as a duplicate. Batches that a
-    // test completes by hand through `held` are not entered here.
+    // A list and not a set: an id acknowledged twice stays visible as a duplicate. A held batch is
+    // entered once answerHeld acknowledges it.
     std::vector<std::string> acknowledged;
     std::vector<std::shared_ptr<QPromise<std::optional<std::int64_t>>>> held;
 };
@@ -215,30 +229,35 @@
     void aFailedSendIsRetriedWithTheSameIdsAndALongerWait()
     {
         BackendDouble backend;
-        // Four failures, then the fallback acknowledges the fifth send.
-        backend.replies = {BackendDouble::Reply::Fail, BackendDouble::Reply::Fail, BackendDouble::Reply::Fail,
-                           BackendDouble::Reply::Fail};
+        // Every send is held until the test answers it, so the queue cannot run ahead of the
+        // checks, however late they come.
+        backend.fallback = BackendDouble::Reply::Hold;
         auto queue = makeQueue(backend);
         queue->setAccount("mai");
         for (int n = 0; n < 5; ++n)
             queue->add("mai", answerNumber(n));
 
         QTRY_COMPARE(backend.batches.size(), std::size_t(1));
+        backend.answerHeld(BackendDouble::Reply::Fail);
+        QTRY_COMPARE(backend.batches.size(), std::size_t(2));
         QCOMPARE(queue->size(), std::size_t(5)); // a failure removes nothing
         QCOMPARE(queue->retryDelay(), 40ms);
-        QTRY_COMPARE(backend.batches.size(), std::size_t(2));
+        backend.answerHeld(BackendDouble::Reply::Fail);
         // The delay is the wait before the next try and doubles with each failure: 40, 80, 160,
         // and then 160 again where doubling would give 320.
-        QCOMPARE(queue->retryDelay(), 80ms);
+        QTRY_COMPARE(queue->retryDelay(), 80ms);
         // An answer given while the next try waits goes along with it.
         queue->add("mai", answerNumber(5));
         QTRY_COMPARE(backend.batches.size(), std::size_t(3));
+        backend.answerHeld(BackendDouble::Reply::Fail);
+        QTRY_COMPARE(backend.batches.size(), std::size_t(4));
         QCOMPARE(queue->retryDelay(), 160ms);
-        QTRY_COMPARE(backend.batches.size(), std::size_t(4));
+        backend.answerHeld(BackendDouble::Reply::Fail);
+        QTRY_COMPARE(backend.batches.size(), std::size_t(5));
         QCOMPARE(queue->retryDelay(), 160ms); // the longest wait caps it
 
-        // Gathering and the four waits add up to 20 + 40 + 80 + 160 + 160 = 460 ms, well inside
-        // the limit.
+        // The waits are over; only the reply to the fifth send is still to be taken in.
+        backend.answerHeld(BackendDouble::Reply::Acknowledge);
         QTRY_COMPARE_WITH_TIMEOUT(queue->size(), std::size_t(0), 2000);
         QCOMPARE(backend.batches[0], idsFrom(0, 4));
         // The retry carries the very ids of the first try, so the answers keep their identity over
@@ -340,11 +359,11 @@
         // Changed before the held batch is finished, because its completion lets the next send
         // begin, and that one must not be held as well.
         backend.fallback = BackendDouble::Reply::Acknowledge;
-        backend.held.front()->addResult(std::optional<std::int64_t>(1));
-        backend.held.front()->finish();
+        backend.answerHeld(BackendDouble::Reply::Acknowledge);
         QTRY_COMPARE(queue->size(), std::size_t(0));
-        // Looks at the batches, since the one finished by hand is missing from `acknowledged`. The
-        // last batch carries only the later answer, so the first was not sent again.
+        // The held answer is acknowledged once, and the later one after it.
+        QCOMPARE(backend.acknowledged, idsFrom(0, given + 1));
+        // The last batch carries only the later answer, so the first was not sent again.
         QCOMPARE(backend.batches.back(), (std::vector<std::string>{answerNumber(given + 1).id}));
     }
 
